Seeking in a coded or scrambled archive entry opened for streaming moves through the stored bytes instead of the plain ones, so the returned position is wrong and later reads can be garbage. Seeks there should count plain bytes, forwards in every streamed entry and backwards where the entry is not scrambled. A backward seek in a scrambled one should stay put and say so, as should any seek while such an entry is being written. Closing a sound streamed entry before its end should also stop reporting a check value mismatch, even if closing then takes longer.

SeekLarge has two cases today. With a memory copy it computes a target in plain bytes, clamps it and seeks the copy. Otherwise it passes the call to QPXFile::SeekLarge, which moves inside the current record. That is right for a raw entry, whose record holds the plain bytes, and for the archive when no entry is open. It is wrong for a coded or scrambled entry opened with streaming, because the record then holds encoded bytes and a decoder is in the middle of reading them.

Two things go wrong in that case. The offset is taken as a distance in encoded bytes, and so is the result, although the caller reads plain bytes. The position that moves is also the one from which the decoder takes its input through recordStream_, while the decoder itself learns nothing. It keeps its state and whatever it has buffered, and its next refill comes from a place that does not follow the previous one.

Take an entry of 1000 plain bytes whose record is 600 bytes long, with 100 bytes already read. Today Seek(0, kSeekBegin) moves the record to 0 and returns 0. The decode buffer is 64 KiB, so it probably holds the whole record already, and the next Read then delivers byte 100 while the caller expects byte 0. Seek(900, kSeekBegin) stops at the record's end and returns 600. Seek(-10, kSeekEnd) returns 590 instead of 990.

With a record larger than the buffer the result is worse. After the buffered part is used up, the decoder goes on with input from the sought position, so the plain bytes from there on are garbage. Small entries only seem to ignore the seek, whereas large ones break some way into the data, which makes the fault hard to connect with its cause. The script file object passes its streaming flag on to DescendFileByPath, so scripts can reach this state.

The decoders only run forwards, so a forward seek has to decode the bytes in between and drop them. I do this through the archive's own Read in steps of 4 KiB, because Read already keeps byteCount_ and check_ in line with what was decoded. Calling the decoder directly from the seek would mean repeating that bookkeeping. The loop stops at the first short read, so a damaged entry leaves the position where its data ran out, and SeekLarge returns that value.

A backward seek needs a fresh start. For an entry that is coded but not scrambled, everything needed is at hand: move the record to 0, drop the buffered input, prepare the code again, and clear byteCount_ and check_. OpenForReading already performs the middle two steps, so I move them into StartCodeDecoding and call it from both places. A reused decoder has to start cleanly for each new entry anyway, so preparing it again for the same entry asks nothing new of it.

For a scrambled entry the restart would need the password, which OpenForReading receives but the archive does not keep. I could store it, but that means a new member in the class and a password held in memory for as long as the entry is open, only to serve a seek. I prefer to leave the position alone and return it. A caller that compares the result with its request sees that the seek did not happen, and reads continue correctly from where they were.

Another way would be to switch to a full decode into memory on the first backward seek. That gives up what streaming is for, since the caller asked not to hold the whole entry, and for scrambled data it meets the same missing password. Decoding again from the start costs time in proportion to the target but no further memory, and it happens only when someone really seeks back.

The target arithmetic is the same for the memory copy and for a streamed entry, so both use SeekTargetWithin. It returns 0 for a target before the start, the length for one past the end, and the present position when ComputeSeekTarget refuses. For the memory copy this last case now performs a seek to the position it already has instead of returning early, which gives the same result. In the streamed case the length is plainSize, so a target never lies beyond what Read would deliver.

Writing through an encoder has the mirror problem. Plain bytes that have been encoded cannot be replaced by going back, and moving the record's position would put the encoder's next output over earlier data or leave a gap. In that state SeekLarge now returns byteCount_ and touches nothing. Raw entries do not reach this branch, because IsCoding is false for them and they still go to QPXFile::SeekLarge, whether they are read or written.

AscendFile has to change as well. It compares the stored check value with one folded from the bytes read so far, and its own comment admits that this is meaningful only at the end of the entry. If 16 of the 1000 bytes have been read, it compares the fold of 16 bytes with the stored value for 1000 and almost certainly returns 1 for sound data. Backward seeks would make this more frequent: a caller that reads everything, returns to 0 and closes would be told that the entry is damaged.

I considered skipping the comparison whenever byteCount_ is below plainSize. A truncated entry also ends below plainSize, however, and it would then close with 0, which hides real damage. Without a new member there is no record of whether the caller stopped early or the decoder did. Decoding the remaining bytes before the comparison settles both cases: in the example the other 984 bytes are folded in and the result is 0, while a truncated or altered entry still fails the comparison.

The price is that closing a long streamed entry early now decodes its remainder. I accept that because the result of AscendFile is a statement about the entry's check value, and the archive cannot make it without the bytes. Reading to the end costs nothing extra, since the count left is then 0. Entries decoded into memory do not enter this branch, because their decoders are released once the decoding is done.

Tests should open the same coded entry with and without streaming and compare position and data after seeks by all three methods, including targets before 0 and past the end. One entry's encoded data should exceed 64 KiB, so that the buffer has to be refilled after a seek. A scrambled entry should seek forwards correctly and return its old position for a backward seek. Closing should give 0 after a partial read and after a rewind, and 1 for a partly read entry with a damaged byte further on. A coded entry written with a seek between two writes should read back complete.

@@ -26,6 +26,8 @@
 // DecodeIntoMemory works in steps of this size and calls OnProgress after each, so it also sets
 // how soon a decode can be stopped.
 constexpr std::uint32_t kDecodeStep = 16 * 1024;
+// Plain bytes that are decoded only to be passed over go through a stack buffer of this size.
+constexpr std::uint32_t kSkipStep = 4 * 1024;
 // What a decoded entry may reserve before its bytes have been decoded: the plain size is only a
 // claim of the file.
 constexpr std::uint64_t kLargestUpFront = 64 * 1024 * 1024;
@@ -56,6 +58,34 @@
 Context* Reuse(std::unique_ptr<Context>& store, std::uint32_t bufferSize) {
     if (store == nullptr) store.reset(new Context(bufferSize));
     return store.get();
+}
+
+// Starts the byte code at the present position of the decoder's source, which is set before;
+// false when the code's tables can't be had.
+bool StartCodeDecoding(JVKOPDecodeContext* decoder) {
+    // The decoder is reused, so input buffered earlier has to go before the code is prepared.
+    decoder->ResetInputBuffer();
+    return decoder->PrepareJVKOPCodeDecoding() == 0;
+}
+
+// Where a seek in plain data of this length leads. A target outside the data is moved to its
+// nearer end, and one that can't be computed gives the present position.
+std::uint64_t SeekTargetWithin(std::int64_t offset, int method, std::uint64_t position,
+                               std::uint64_t length) {
+    std::int64_t target;
+    if (!ComputeSeekTarget(offset, method, position, length, &target)) return position;
+    if (target < 0) return 0;
+    return std::min(static_cast<std::uint64_t>(target), length);
+}
+
+// Reads the next bytes and drops them; stops early where the file gives a short count.
+void SkipPlainBytes(TZKFileObject* file, std::uint64_t count) {
+    std::uint8_t scratch[kSkipStep];
+    while (count > 0) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(kSkipStep, count));
+        if (file->Read(scratch, wanted) != wanted) return;
+        count -= wanted;
+    }
 }
 
 // The index just past the last "\" or "/" of the path, stepping over double-byte characters.
@@ -499,8 +529,7 @@
             } else {
                 codeDecoder_->SetInputFile(&recordStream_);
             }
-            codeDecoder_->ResetInputBuffer();
-            prepared = codeDecoder_->PrepareJVKOPCodeDecoding() == 0;
+            prepared = StartCodeDecoding(codeDecoder_);
         }
     }
     if (!prepared) {
@@ -510,8 +539,8 @@
         return 1;
     }
     // A streamed entry is decoded as Read asks for it, and its check value is compared only in
-    // AscendFile. Otherwise the whole entry is decoded and compared before the caller sees a byte,
-    // and it can be sought in.
+    // AscendFile. A seek in it has to decode its way to the target. Otherwise the whole entry is
+    // decoded and compared before the caller sees a byte, and it can be sought in freely.
     if (streaming) return 0;
     const int result = DecodeIntoMemory(entry);
     if (result != 0) {
@@ -597,10 +626,12 @@
         } else {
             openEntry_->plainSize = GetLargeLength();
         }
-    } else if (IsCoding() && !CheckValueMatches()) {
-        // Only streamed entries get here. The comparison covers the bytes read so far, so it is
-        // meaningful only once the entry has been read to its end.
-        result = 1;
+    } else if (IsCoding()) {
+        // Only streamed entries get here. The stored check value covers the whole entry, so what
+        // the caller left unread, or sought back over, is decoded first. Where the data ends too
+        // early the bytes stay missing from check_, and the comparison fails.
+        SkipPlainBytes(this, openEntry_->plainSize - byteCount_);
+        if (!CheckValueMatches()) result = 1;
     }
     DeleteCoders();
     openEntry_ = nullptr;
@@ -668,18 +699,30 @@
 
 std::uint64_t JVKOPArchive::SeekLarge(std::int64_t offset, int method) {
     if (memoryCopy_ != nullptr) {
-        std::int64_t target;
-        if (!ComputeSeekTarget(offset, method, memoryCopy_->GetPosition(), memoryCopy_->GetLength(),
-                               &target)) {
-            // A target that can't be computed leaves the position where it was.
-            return memoryCopy_->GetPosition();
-        }
-        // A target outside the copy is moved to its nearer end, so the position stays between 0
-        // and the length.
-        target = std::clamp<std::int64_t>(target, 0, memoryCopy_->GetLength());
+        const std::uint64_t target =
+            SeekTargetWithin(offset, method, memoryCopy_->GetPosition(), memoryCopy_->GetLength());
         return memoryCopy_->Seek(static_cast<std::int32_t>(target), kSeekBegin);
     }
-    return QPXFile::SeekLarge(offset, method);
+    if (!IsCoding()) return QPXFile::SeekLarge(offset, method);
+    // From here on the record's position belongs to the coders and must not move under them. What
+    // has been encoded can't be taken back, so an entry being written stays where it is.
+    if (codeEncoder_ != nullptr || cryptEncoder_ != nullptr) return byteCount_;
+    const std::uint64_t target = SeekTargetWithin(offset, method, byteCount_, openEntry_->plainSize);
+    if (target < byteCount_) {
+        // The decoders only run forwards, so going back means starting again at the first byte. A
+        // scrambled entry would need its password for that, which is not kept: it stays where it
+        // is, and the result tells the caller so.
+        if (cryptDecoder_ != nullptr || QPXFile::SeekLarge(0, kSeekBegin) != 0 ||
+            !StartCodeDecoding(codeDecoder_)) {
+            return byteCount_;
+        }
+        byteCount_ = 0;
+        std::memset(check_, 0, sizeof check_);
+    }
+    // Read moves byteCount_ and check_ along, so the check value still covers every byte from the
+    // start. Damaged data can end before the target; the result is the position really reached.
+    SkipPlainBytes(this, target - byteCount_);
+    return byteCount_;
 }
 
 std::uint64_t JVKOPArchive::GetLargePosition() {
